The SceneTargetSize test only tries limits whose width and height are equal, although the limit carries the two separately and a driver may report different values. A mix-up between the two sides would go unnoticed. The test should also cover limits with unequal sides, with and without supersampling, and a failure should say which limit was in force. The file's opening summary should mention scene target sizes too.

The test walks a table of window sizes and passes `{c.limit, c.limit}` to `SceneTargetSize`, so one `int` fills both the width and the height of the limit, and that `int` is 16384 in every row. The real limit is a `PixelSize` that `QueryRenderTargetLimit` fills per axis from several GL maxima, among them GL_MAX_VIEWPORT_DIMS, so its two sides can differ. With a square limit, an implementation that compares the width with the limit's height, or holds both sides to the smaller one, gives the right answer in every row.

The 8200 × 200 and 200 × 8200 rows show that either side can prevent doubling, but they do not show which side of the limit it was compared with. Take a 1280 × 720 window under supersampling. The present row has a limit of 16384 on both sides and expects 2560 × 1440, which a version with swapped sides also returns. With a limit of 2560 × 1440 the doubled size fits exactly, so 2560 × 1440 is still right, whereas the swapped version sees 2560 against 1440 and falls back to 1280 × 720. With the limit turned round to 1440 × 2560, the right answer is 1280 × 720 and the swapped version wrongly doubles.

I split `limit` into `limitW` and `limitH` in the existing table instead of writing a second test. The rule being checked is the same, and the present rows carry over with 16384 given twice and the same expected sizes. A `PixelSize` member would also work, but the table already spells its other sizes as pairs of plain `int` values, so two more of them fit in better.

The remaining new rows cover the edges. A limit of 2560 × 1439 is one pixel too low for the doubled height, so the window size stays even though the doubled width fits. A limit of 4096 × 600 is lower than the window itself, so the height drops to 600 while the width stays at 1280. Without supersampling, a limit of 1000 × 4096 lowers only the width and gives 1000 × 720. These expectations follow from the declared contract of `SceneTargetSize`: twice the window when that fits, else the window's own size, never past the limit. I take the implementation to apply that contract to each side separately, as `ClampToLimit` is documented to do.

Several rows now share the 1280 × 720 window and the supersampling flag, so the present failure message, which prints just those values, would no longer identify the row. I put the window, the flag and both limit sides into one `SCOPED_TRACE` that serves both expectations. The opening comment lists what the file covers but leaves out target sizes, so I add them there. Nothing outside the test changes.

@@ -1,4 +1,4 @@
-// The window renderer's maths without a GL context: cascade light matrices, frustum culling,
+// The window renderer's maths without a GL context: cascade light matrices, scene target sizes, frustum culling,
 // drone and rotor matrices, rigid-body matrices, goal-box colours, culling-statistics rows,
 // cameras, lens-flare sources and the end-message state.
 
@@ -140,20 +140,32 @@
 // The cases show a doubled target only when both doubled sides fit the limit. Otherwise the window
 // size is used, with each side clamped to the limit. For example, 8192 × 200 doubles to exactly
 // 16384 × 400, while 8200 would double to 16400 and so stays 8200 × 200.
+// The limit's width and height can differ, and each side of the target answers to its own one: the
+// rows with unequal limits fail when the two are swapped or the smaller one is used for both.
 TEST(SceneTargetSize, TwiceTheWindowOnlyWhereThatFitsTheLimit) {
     struct Case {
         int w, h;
         bool supersampled;
-        int limit;
+        int limitW, limitH;
         int expectW, expectH;
     };
-    for (const Case& c : {Case{1280, 720, true, 16384, 2560, 1440}, Case{1280, 720, false, 16384, 1280, 720},
-                          Case{8192, 200, true, 16384, 16384, 400}, Case{8200, 200, true, 16384, 8200, 200},
-                          Case{200, 8200, true, 16384, 200, 8200}, Case{20000, 200, true, 16384, 16384, 200},
-                          Case{20000, 200, false, 16384, 16384, 200}}) {
-        const Glimmerstack::PixelSize size = SceneTargetSize(c.w, c.h, c.supersampled, {c.limit, c.limit});
-        EXPECT_EQ(size.width, c.expectW) << c.w << "x" << c.h << " " << c.supersampled;
-        EXPECT_EQ(size.height, c.expectH) << c.w << "x" << c.h << " " << c.supersampled;
+    for (const Case& c : {Case{1280, 720, true, 16384, 16384, 2560, 1440},
+                          Case{1280, 720, false, 16384, 16384, 1280, 720},
+                          Case{8192, 200, true, 16384, 16384, 16384, 400},
+                          Case{8200, 200, true, 16384, 16384, 8200, 200},
+                          Case{200, 8200, true, 16384, 16384, 200, 8200},
+                          Case{20000, 200, true, 16384, 16384, 16384, 200},
+                          Case{20000, 200, false, 16384, 16384, 16384, 200},
+                          Case{1280, 720, true, 2560, 1440, 2560, 1440},  // an exact fit on both sides
+                          Case{1280, 720, true, 1440, 2560, 1280, 720},   // the same limit turned round
+                          Case{1280, 720, true, 2560, 1439, 1280, 720},   // one pixel short in height
+                          Case{1280, 720, true, 4096, 600, 1280, 600},    // only the height is lowered
+                          Case{1280, 720, false, 1000, 4096, 1000, 720}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.supersampled << " within " << c.limitW
+                                          << "x" << c.limitH);
+        const Glimmerstack::PixelSize size = SceneTargetSize(c.w, c.h, c.supersampled, {c.limitW, c.limitH});
+        EXPECT_EQ(size.width, c.expectW);
+        EXPECT_EQ(size.height, c.expectH);
     }
 }
 
